The event benchmarks measure GLib only in its most expensive form, with one idle source created, attached and destroyed for each raised event. A GLib application that raises many events would rather keep one source attached and queue its events behind it. Without that figure, the comparison makes GLib look slower than it has to be. Please measure this second way too, under the peer name "glib-queue", for raising and dispatching, for raising from other threads, and for delivery through a signal. The existing "glib" benchmarks must keep their names and go on measuring idle sources.

GlibIdle is the only queue that this file measures. Its Raise goes through Attach, which creates an idle source, allocates an Event, attaches the source to the context and lets the context destroy it after Deliver returns G_SOURCE_REMOVE. That is a fair picture of code that calls g_idle_add for each event, but it is the dearest way to use a main loop. The cost of a source dominates the figure, and a reader may take it for the cost of GLib in general.

The honest counterpart is one source that stays attached, with the events in a plain queue behind it. I keep GlibIdle as it is measured today, because it shows a real and common usage, and add GlibQueue as a second peer. Replacing GlibIdle would change the meaning of the "glib" figures and would also lose the replacement workload, which suits idle sources well since a single source can be destroyed.

The persistent source cannot be an idle source. An idle source is always ready, so if its callback returned G_SOURCE_CONTINUE, the loop in Dispatch, which runs g_main_context_iteration until it returns FALSE, would never end. A source that is made with g_source_new and has neither prepare nor check is ready only when its ready time has come. Setting the ready time to 0 makes it ready at once, and setting it to -1 puts it to sleep. This needs a GLib that accepts null for these two functions and has g_source_set_ready_time, which any current release does.

Raise may run on any thread, so the queue needs a lock. I append the event under the lock and set the ready time only when the queue's size has become 1, because every later event of the batch finds the source ready already. Deliver takes the same lock, sets the ready time to -1 and swaps the queue with an empty batch. Since both changes happen under one lock, the source is ready exactly while events are queued. An event that arrives after the swap finds an empty queue and wakes the source again, so it cannot be stranded.

Calling g_source_set_ready_time while the lock is held means that the context's own lock is taken inside ours. Both Raise and Deliver use that order, and GLib calls a dispatch function without holding the context's lock, so they cannot deadlock. The listeners run after our lock is released, so a producer never waits for a delivery. I could wake the source outside the lock instead, but then the ready time and the queue could disagree for a moment, and the reasoning about lost events would be harder for little gain.

Take a batch of 1000 events with the numbers 0 to 999. Today the peer makes 1000 idle sources and 1000 Event objects, and the context runs 1000 callbacks. With GlibQueue the first event sets the ready time to 0 and the other 999 only append to the vector. The first iteration calls Deliver once, which hands over all 1000 events and resets the ready time, and the second iteration returns FALSE. Both peers end with 1000 in sum.events and 499500 in sum.numbers.

For one raised event followed by a dispatch, which is the delivery workload, the present peer again pays for a source and an Event each time. GlibQueue appends one entry, wakes the source, and clears the batch afterwards. The two vectors swap roles and keep their capacity, so once both have grown, the queue itself allocates nothing. With Sender as the receiver, what remains is mostly the cost of g_signal_emit, and that is what this workload is meant to show.

Both peers need a private main context and the same Dispatch loop, so I move these into a small base class, GlibContext, instead of writing them twice. This shifts the order of destruction: the context is now released after the receivers are gone. That is harmless for GlibIdle, because the context then only calls Free for undelivered events, and Free deletes the Event without touching its receiver. GlibQueue gives its callback no destroy function, so nothing of it is called either. It drops its own reference right after attaching, and the context keeps the source alive until the end.

GlibQueue offers no RaiseLatest. Finding the newest event of a name would need a search or an index of its own, which would measure our code and not GLib. EnterQueue enters the replacement workload only for peers that have the operation, so "glib-queue" simply does not appear there, while "glib" still does.

The workloads already serve as tests. The batch and delivery runs compare sum.events with the expected count, and the producer run waits for 500000 events from each thread and then checks the sum of their numbers. A lost wake-up would make that last run hang, so it is the one to watch, with one and with two producers. It still has to be checked whether any script that reads the results expects a fixed set of peer names; if so, it probably needs to learn "glib-queue".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// GLib's idle sources in the place of the library's queue.
+// GLib's idle sources, and one lasting source, in the place of the library's queue.
+
+#include <mutex>
 
 #include "EventWorkloads.h"
 #include "GlibObject.h"
@@ -8,17 +10,32 @@
 
 namespace {
 
-/// Adds one idle source for each event that is raised. It has a main context of its own, which
-/// keeps out the sources of other peers.
+/// The base of the queues: a main context of its own, which keeps out the sources of other peers.
+class GlibContext {
+ public:
+  GlibContext() = default;
+  GlibContext(const GlibContext&) = delete;
+  GlibContext& operator=(const GlibContext&) = delete;
+  ~GlibContext() { g_main_context_unref(context); }
+
+  void Dispatch() {
+    while (g_main_context_iteration(context, FALSE) != FALSE) {
+    }
+  }
+
+ protected:
+  GMainContext* context = g_main_context_new();
+};
+
+/// Adds one idle source for each event that is raised.
 template <class Receiver>
-class GlibIdle {
+class GlibIdle : public GlibContext {
  public:
   explicit GlibIdle(const Texts& names) : receivers(names.size()), newest(names.size()) {}
   GlibIdle(const GlibIdle&) = delete;
   GlibIdle& operator=(const GlibIdle&) = delete;
   ~GlibIdle() {
     for (GSource* source : newest) Release(source);
-    g_main_context_unref(context);
   }
 
   void Subscribe(std::size_t name) { receivers[name].Add(sum); }
@@ -26,10 +43,6 @@
   void RaiseLatest(std::size_t name, const Reading& reading) {
     if (newest[name] != nullptr) g_source_destroy(newest[name]);
     Release(std::exchange(newest[name], Attach(name, reading)));
-  }
-  void Dispatch() {
-    while (g_main_context_iteration(context, FALSE) != FALSE) {
-    }
   }
 
   Sum sum;
@@ -57,9 +70,51 @@
   }
   static void Free(gpointer data) { delete static_cast<Event*>(data); }
 
-  GMainContext* context = g_main_context_new();
   std::vector<Receiver> receivers;
   std::vector<GSource*> newest;
+};
+
+/// Keeps one source attached, which is ready while events are queued behind it.
+template <class Receiver>
+class GlibQueue : public GlibContext {
+ public:
+  explicit GlibQueue(const Texts& names) : receivers(names.size()) {
+    g_source_set_callback(source, &Deliver, this, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);  // the context keeps it
+  }
+
+  void Subscribe(std::size_t name) { receivers[name].Add(sum); }
+  void Raise(std::size_t name, const Reading& reading) {
+    const std::lock_guard guard(lock);
+    queue.emplace_back(&receivers[name], reading);
+    if (queue.size() == 1) g_source_set_ready_time(source, 0);
+  }
+
+  Sum sum;
+
+ private:
+  static gboolean Run(GSource* /*source*/, GSourceFunc deliver, gpointer data) {
+    return deliver(data);
+  }
+  static gboolean Deliver(gpointer data) {
+    auto* self = static_cast<GlibQueue*>(data);
+    {
+      const std::lock_guard guard(self->lock);
+      g_source_set_ready_time(self->source, -1);
+      std::swap(self->queue, self->batch);
+    }
+    for (const auto& [receiver, reading] : self->batch) receiver->Take(reading);
+    self->batch.clear();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static inline GSourceFuncs functions{nullptr, nullptr, &Run, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  std::vector<Receiver> receivers;
+  std::mutex lock;
+  std::vector<std::pair<Receiver*, Reading>> queue;
+  std::vector<std::pair<Receiver*, Reading>> batch;
 };
 
 /// The one listener of a name.
@@ -85,6 +140,8 @@
 [[maybe_unused]] const bool glibEventsMeasured = [] {
   EnterQueue<GlibIdle<Single>>("glib");
   EnterDelivery<GlibIdle<Sender>>("glib");
+  EnterQueue<GlibQueue<Single>>("glib-queue");
+  EnterDelivery<GlibQueue<Sender>>("glib-queue");
   return true;
 }();
 
